draw_tenbit and draw_milli accept an index mask, but the tests draw only with the default one, so a mask that is ignored or applied to the wrong value would go unnoticed. Please cover masks that keep just the low or just the high five bits for ten-bit draws, and the low-bits mask for draw_milli, including its step count. The order of draws is part of program behaviour.

draw_tenbit takes one step of the generator, ANDs g.a with index_mask, and returns the digit_swap entry at that index. draw_milli passes the same mask on and repeats until the value is at most 999. Both parameters default to tenbit_mask, which is 1023. The draws in the reseeding test are plain draw_milli(g) calls, and the file comment lists what is checked without mentioning a mask. A draw_milli that forgot to forward its mask would therefore behave identically under the default.

The masks worth testing are 31 and 992, because they split the index into exactly the two halves that digit_swap exchanges. With mask 31 the result must be the low half times 32, and with mask 992 it must be the high half alone. An arbitrary mask would mostly force the test to repeat the table lookup, whereas these two have simple arithmetic answers. They also settle the order of operations, since the mask applies to the index before the swap and not to the swapped result.

From seed (1, 7799), the first six-round step gives a = 844090, whose low ten bits are 314, that is 9 * 32 + 26. The default draw is 26 * 32 + 9 = 841. Mask 31 must give 832 and mask 992 must give 9. If the mask were applied to 841 after the swap, the two answers would come out exchanged, so the new expectations catch that mistake. I can compute them from a third generator that is only stepped. Using % and / on its a is safe, because gen_round masks a to 21 bits and it is never negative after a step.

For draw_milli, the low-half mask has a useful consequence. The largest possible entry is 31 * 32 = 992, which is under the limit, so no candidate is ever rejected and every draw costs one step. Under the default mask, an index of 1023 maps to 1023 and is drawn again; under mask 31 the same word gives 992 and is accepted. Comparing both state words after each draw pins the step count as well as the value. That matters because the order of the draws is part of every program's behaviour, and one extra step would shift everything after it. Mask 992 would also never reject, but it would exercise the same forwarding, so I leave it to the ten-bit case.

A thousand draws per test is cheap and does not depend on a lucky seed, since each expectation holds for any state. Each test starts its generators from one common state and copies it, so they stay in lockstep. The file comment summarises what the tests check, so it should mention the mask too. The generator itself needs no change, because its present code already satisfies these expectations.

@@ -3,8 +3,9 @@
  * a and b by the number of rounds set in the generator, digit_swap exchanges the two five-bit
  * halves of a ten-bit value, and draw_tenbit and draw_milli turn steps into values. The tests pin
  * the states reached from seed (1, 7799), check that two three-round steps equal one six-round
- * step, that seeds sharing their low 21 bits give the same sequence, and that reseeding repeats
- * the draws. Each test builds its own generator through make, so no state passes between tests.
+ * step, that seeds sharing their low 21 bits give the same sequence, that an index mask limits the
+ * draws to the half it keeps, and that reseeding repeats the draws. Each test builds its own
+ * generator through make, so no state passes between tests.
  */
 #include "common/gen.h"
 
@@ -156,6 +157,34 @@
     EXPECT_EQ(g.b, r.b);
 }
 
+TEST(Draws, IndexMaskKeepsOneHalfOfTenbit)
+{
+    shift_gen low = make(1, 7799, noise_rounds);
+    shift_gen high = low;
+    shift_gen r = low;
+    for (int i = 0; i < 1000; ++i) {
+        gen_step(r);
+        // The mask applies before the swap: 31 keeps the low half of the index, which moves up,
+        // and 992 keeps the high half, which moves down.
+        ASSERT_EQ(draw_tenbit(low, 31), (r.a % 32) * 32);
+        ASSERT_EQ(draw_tenbit(high, 992), r.a / 32 % 32);
+    }
+}
+
+TEST(Draws, MilliWithLowHalfMaskTakesOneStepPerDraw)
+{
+    shift_gen g = make(77, 7799, noise_rounds);
+    shift_gen r = g;
+    for (int i = 0; i < 1000; ++i) {
+        // The largest entry under mask 31 is 31 * 32 = 992, so no candidate is rejected.
+        const int32_t v = draw_milli(g, 31);
+        gen_step(r);
+        ASSERT_EQ(v, (r.a % 32) * 32);
+        ASSERT_EQ(g.a, r.a);
+        ASSERT_EQ(g.b, r.b);
+    }
+}
+
 TEST(Draws, ReseedingReproducesTheSequence)
 {
     shift_gen g = make(42, seed_b, noise_rounds);
